`PolarCurve` works out points at the ends of both branches and then overwrites them after the loop, so the loop does not show what the ends of the curve really are. `PolarPointAt` also writes the same normal-shock term twice, and the 90-degree bound is spelled out in both functions. Simplify this so that each end point is stated once and the repeated expressions have a single definition. The curves and points that callers receive must stay the same.

The loop in `PolarCurve` runs `i` from 0 to `points - 1` and calls `PolarPointAt` twice per step, including at both ends. The code after it then repairs the result. `out.weak.front()` is replaced by the Mach wave, `out.strong.front()` is replaced by a copy of `out.weak.back()`, and the two remaining ends get a new `theta`. So two computed points are thrown away, and a reader has to combine the loop with four assignments to learn what the ends are.

I prefer to build the ends first and let the loop cover only the interior. The tip is `PolarPointAt` at the limiting angle with `theta` taken from `MaxDeflection()`, and the normal shock is `PolarPointAt` at pi/2 with `theta` set to 0. The Mach wave keeps its literal values. Both branches receive the same `tip` object, which makes it plain that they meet in one point. I also considered one helper for the spacing of both branches. However, the weak branch multiplies by an already squared factor, while the strong branch multiplies by `u` twice in sequence. Merging the two could change the last bit of some angles, so I keep both expressions in their present order of operations.

The smallest curve is the case to check first. With `points` equal to 2, the present loop runs for `u = 0` and `u = 1`, and the assignments after it leave the Mach wave and the tip in `weak`, and the tip and the normal shock in `strong`. With the interior loop running from 1 while `i < points - 1`, the body does not execute at all, and the explicit ends give those same four entries. With `points` equal to 5, the interior values of `u` are 0.25, 0.5 and 0.75, exactly as now, and each branch still has five points.

At `u = 1` the weak formula gives the limiting angle itself, because the factor `towards_tip` is 0. The strong formula gives the limiting angle plus its distance to pi/2. That sum is exactly pi/2 when the subtraction is exact, which holds if the limiting angle is at least pi/4. I expect this for every gas that `ShockPolar` accepts, so passing pi/2 directly should give the same last point.

In `PolarPointAt`, `excess / m` is the quantity Mn1^2 - 1, and it appears once in `Mn1_2` and again in the pressure ratio. Giving it a name states the relation once. For example, with gamma 1.4 and `excess / m` equal to 3, both forms give `Mn1_2 = 4` and a pressure ratio of 4.5. The quotient is already in parentheses in the pressure line, so the arithmetic order does not change. The pi/2 in the clamp and in `PolarCurve` becomes one file-local constant, because both mean the angle of the normal shock.

Signatures and the order of points are untouched, so the chart code and the Python module need no adjustment. A test should pin down the two-point curve, the equality of the last weak and first strong point, the undisturbed state at the Mach wave, and a normal-shock end with `beta` at pi/2 and `theta` exactly 0.

@@ -6,10 +6,17 @@
 
 namespace exact {
 
+namespace {
+
+// Shock angle of the normal shock, the upper end of every polar.
+constexpr double kNormalAngle = std::numbers::pi / 2;
+
+}  // namespace
+
 PolarPoint PolarPointAt(const ShockPolar& polar, double beta) {
   const double g = polar.Gamma();
   const double M = polar.M1();
-  beta = std::clamp(beta, polar.MachAngle(), std::numbers::pi / 2);
+  beta = std::clamp(beta, polar.MachAngle(), kNormalAngle);
   const double s = std::sin(beta);
   const double c = std::cos(beta);
   const double m = 1.0 / (M * M);
@@ -20,37 +27,42 @@
   // tan(theta) = 2 cot(beta) (sin^2(beta) - m) / (gamma - 1 + 2 cos^2(beta) + 2m):
   // in 1/M^2 the Mach wave gives exactly 0 and no power of M overflows.
   const double theta = std::atan2(2.0 * c * excess, s * (g - 1.0 + 2.0 * c * c + 2.0 * m));
-  // Normal-shock relations on the normal component, Mn1^2 - 1 = excess / m.
-  const double Mn1_2 = 1.0 + excess / m;
+  // Normal-shock relations on the normal component, strength = Mn1^2 - 1.
+  const double strength = excess / m;
+  const double Mn1_2 = 1.0 + strength;
   const double Mn2_2 = (1.0 + (g - 1.0) / 2.0 * Mn1_2) / (g * Mn1_2 - (g - 1.0) / 2.0);
   PolarPoint out;
   out.beta = beta;
   out.theta = theta;
   out.M2 = std::sqrt(Mn2_2) / std::sin(beta - theta);
-  out.pressure_ratio = 1.0 + 2.0 * g / (g + 1.0) * (excess / m);
+  out.pressure_ratio = 1.0 + 2.0 * g / (g + 1.0) * strength;
   return out;
 }
 
 PolarBranches PolarCurve(const ShockPolar& polar, int points) {
   points = std::max(points, 2);
   const double mach_angle = polar.MachAngle();
-  const double beta_max = polar.MaxDeflection().beta;
-  const double normal = std::numbers::pi / 2;
+  const DeflectionLimit limit = polar.MaxDeflection();
+  // The ends exactly: the Mach wave changes nothing, the tip is the closed-form limit,
+  // the normal shock does not turn the flow.
+  PolarPoint tip = PolarPointAt(polar, limit.beta);
+  tip.theta = limit.theta;
+  PolarPoint normal = PolarPointAt(polar, kNormalAngle);
+  normal.theta = 0.0;
   PolarBranches out;
   out.weak.reserve(static_cast<std::size_t>(points));
   out.strong.reserve(static_cast<std::size_t>(points));
-  for (int i = 0; i < points; ++i) {
-    // u runs 0..1 and its square crowds the angles at the largest deflection.
+  out.weak.push_back({mach_angle, 0.0, polar.M1(), 1.0});
+  out.strong.push_back(tip);
+  for (int i = 1; i < points - 1; ++i) {
+    // u runs inside 0..1 and its square crowds the angles at the largest deflection.
     const double u = static_cast<double>(i) / (points - 1);
     const double towards_tip = (1.0 - u) * (1.0 - u);
-    out.weak.push_back(PolarPointAt(polar, beta_max - (beta_max - mach_angle) * towards_tip));
-    out.strong.push_back(PolarPointAt(polar, beta_max + (normal - beta_max) * u * u));
+    out.weak.push_back(PolarPointAt(polar, limit.beta - (limit.beta - mach_angle) * towards_tip));
+    out.strong.push_back(PolarPointAt(polar, limit.beta + (kNormalAngle - limit.beta) * u * u));
   }
-  // The ends exactly: the Mach wave changes nothing, the tip is the closed-form limit.
-  out.weak.front() = {mach_angle, 0.0, polar.M1(), 1.0};
-  out.weak.back().theta = polar.MaxDeflection().theta;
-  out.strong.front() = out.weak.back();
-  out.strong.back().theta = 0.0;
+  out.weak.push_back(tip);
+  out.strong.push_back(normal);
   return out;
 }
 
